When Verify cannot read the level-1 hash table of one part file, it also reports the next part's level-1 table as not matching, even if that part is intact. Blame only the unreadable part, still check the next one's contents, and log that its level-1 table went unchecked.

Each part's level-1 table is checked against `expected`. That digest comes from the header for the first part, and from entry 203 of the previous part's table for every later one. The `level1` buffer is shared by all parts and keeps whatever the last read left in it. If `Open` fails or `ReadAt` comes back short, the buffer does not hold that part's table, so the digest taken from entry 203 has nothing to do with the part that follows.

Suppose there are three parts and Data0000 cannot be opened. `level1` still holds its initial zeros, so Data0001 is compared with twenty zero bytes and gets "level-1 hash table does not match". If Data0001 is the unreadable one, the buffer still holds the table of Data0000, whose entry 203 describes Data0001, and Data0002 is blamed instead. The false mismatch also keeps Data0002 out of the `else` branch, where its contents are probably checked, so real damage there would go unnamed.

I record whether the current part's table was read in full, and carry that into the next iteration as `linked`. When `linked` is false, the level-1 comparison is skipped and a NOTE goes to the log, because there is no digest to compare with. In both examples the unreadable part still gets its "cannot read" problem, and the part after it goes on to the checks in the `else` branch. Stopping at the unreadable part would also avoid the false blame, but it would leave the later parts unexamined. Skipping the comparison cannot turn a bad install into a pass, because the unreadable part has already set a problem. A table that is read but does not match keeps its present handling, since its entry 203 may still be sound.

Two unreadable parts in a row need no special case: each sets the flag to false again, and the first readable part after them is the one that gets the NOTE. A test should make the first part unreadable, keep the second intact, and expect a problem for the first part only, plus the NOTE in the log. A second test should damage a data block in that following part and expect the damage to be reported.

@@ -161,8 +161,12 @@
   // The header vouches for the first part's level-1 table; each table then vouches for the next
   // part's.
   Sha1Digest expected = root_hash;
+  // False after a part whose level-1 table could not be read: `expected` then says nothing about
+  // the next part and must not be compared with it.
+  bool expected_known = true;
   // Fixed buffers serve every part. The level-1 buffer keeps what the last
-  // read left in it: its entry 203 is the next part's expected digest.
+  // read left in it: after a full read, its entry 203 is the next part's
+  // expected digest.
   std::vector<uint8_t> level1(kGodBlockBytes, 0);
   std::vector<uint8_t> level0(kGodBlockBytes, 0);
   std::vector<uint8_t> block(kBatchBlocks * kGodBlockBytes, 0);
@@ -183,10 +187,16 @@
 
     std::string problem;
     File file;
-    if (!file.Open(part_paths[i]) ||
-        file.ReadAt(0, level1.data(), kGodBlockBytes) < kGodBlockBytes) {
+    const bool linked = expected_known;
+    expected_known = file.Open(part_paths[i]) &&
+                     file.ReadAt(0, level1.data(), kGodBlockBytes) == kGodBlockBytes;
+    // The part is still checked against its own table; only the link to the part before is lost.
+    if (expected_known && !linked) {
+      progress.Log("    NOTE: level-1 hash table not checked, the part before it is unreadable");
+    }
+    if (!expected_known) {
       problem = name + ": cannot read its level-1 hash table";
-    } else if (!digest_is(level1, expected.data())) {
+    } else if (linked && !digest_is(level1, expected.data())) {
       problem = name + ": level-1 hash table does not match";
     } else {
       uint64_t p = kGodBlockBytes;
